Several joystick tests check only what one press and one move lead to, yet each of them spells out the same setup: build the pipeline, start the game, press at the centre, move the finger by an offset. Two of them also record the background position between press and move so that they can compare it afterwards. The repetition hides the settings and the offset that make each test different, and the ordering rule for that recording has to be remembered in each copy. Let these tests state just their settings, their offset and their expectations, with every existing check kept.

Five test bodies here share one shape. All but `FloatingKindNeverMovesTheBackground` set some fields on `ui->joystick`, and all five call `Build()`, `StartGame()` and `TouchDownAtCentre()`, and then feed one `TouchPhase::Moved` frame at `centre` plus an offset. After that they only look at results. The parts that differ are the settings, the offset and the expectations, and they sit around four lines of setup that are the same every time.

The local `centre` shows the problem well. In these five bodies it exists only to be added to the offset in the next `Frame` call. No expectation reads it. A reader still has to check that, because a named value at the top of a test suggests that it matters further down.

The two tests about the background carry a little more. `FloatingKindNeverMovesTheBackground` and `TheBackgroundFollowsOnlyBeyondTheThreshold` both store `ui->background->anchoredPosition` in `before`, and the place of that line is important. The press itself puts the background under the finger, so a position read before the press would mix that jump into the measured drag. The parameterised test explains this in a comment, while the floating test has the same line without a word about it. A rule like that belongs in one place.

I therefore want a fixture method, `DragFromCentre`, that takes the offset in pixels, runs the whole sequence and returns how far the background moved during the move alone. It reads the position after `TouchDownAtCentre()` and before the `Moved` frame, exactly where the two tests read it today. The comment about the order moves there too, so it covers both users.

Returning the shift is a deliberate choice. I could return `centre` instead, to match `TouchDownAtCentre`, but these five tests have no use for it after the move. The two background tests would then still need their own reading between the press and the move, which a single call cannot give them. The shift is the one value that can only be obtained from inside the sequence, so it is the natural result. The other three tests ignore it, which is harmless because they check the entity's values and the handle.

Another way would be to keep the background position at the press as a member of the fixture. That would work, but it adds state that a test reads without seeing where it was set. A returned value keeps the dependency visible at the call. I also prefer not to fold `Build()` and `StartGame()` into `TouchDownAtCentre()`, since that method is useful on its own for a test that wants the press without the game having started.

The method should not try to cover every gesture. A test that reads something between the press and the move, or that sends another touch afterwards relative to the centre, is clearer with separate steps. Optional parameters for those cases would turn a plain sequence into a small language. The method's comment says this, so nobody feels obliged to force such a test into it.

Take the floating test as a first example, with the offset (0, 300). The fixture header places the centre at (360, 640), so the finger goes to (360, 940) both now and afterwards. Today the test compares the final `anchoredPosition` with `before.x` and `before.y`, within `kEps`. With the new method it receives the difference between the same two readings and compares that with (0, 0), within the same tolerance. For a background that stays put the difference is exactly zero, and a background that moved by one unit fails either way.

The clamping test is a second example. The offset (300, 0) is 1.5 radii at scale 2, as its comment says, and the expected input is (1, 0). Under the new form the call is `DragFromCentre({300.0f, 0.0f})`, which feeds the same position in the same phase after the same frames. The input is still expected to be (1, 0), and the handle expectations below it stay as they are. The horizontal test likewise keeps its (60, 90) offset with the note that this is (0.3, 0.45) before the axis option applies.

One ordering detail needs care. `Build()` is what copies the settings onto the entity, so any field set on `ui->joystick` after the call would come too late. In all five tests the settings already come before `Build()`, and they stay before the new call. I state the requirement in the method's comment, because `Build()` is no longer visible in those tests. In the snapping test the angle `a` is now computed before the pipeline is built instead of after the press. That makes no difference, because it depends only on the test parameter.

Failure reports change slightly. `EXPECT_VEC2_NEAR` prints the expression it was given, so in the two background tests a failure names `shift` instead of the longer expression. The macro is still used in the test body, so the reported line is still that of the test. I keep the expectations out of the shared method for that reason: an expectation inside it would report the same fixture line for all its users.

The overview comment at the top of the file explains how `Build`, `StartGame` and `Frame` work together, so it should mention the combined call as well. No new expectation is needed, since the existing tests exercise the method directly. The parameterised drag test pins the returned shift in its cases, and the floating test pins that it is zero when the background does not move. If the reading were ever placed before the press, both would probably notice, provided the press moves the background away from where it started.

@@ -2,10 +2,11 @@
  * Checks the joystick module from raw touches to the entity's values and the rectangles on screen,
  * then its arithmetic helpers on their own. The fixture lets a test change settings first, then
  * Build copies them into an entity, StartGame makes the joystick active, and Frame feeds one touch
- * and runs the pipeline once. Offsets are given in pixels and expected positions in canvas units,
- * with 200 pixels to a radius of 100 units. The parameterised suites walk along the limits of
- * angle snapping and of background dragging. The engine's input feed and current scene are static,
- * so the fixture resets them before and after a test.
+ * and runs the pipeline once. DragFromCentre goes through all of these for a test that needs one
+ * press and one move. Offsets are given in pixels and expected positions in canvas units, with 200
+ * pixels to a radius of 100 units. The parameterised suites walk along the limits of angle snapping
+ * and of background dragging. The engine's input feed and current scene are static, so the fixture
+ * resets them before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
         const glm::vec2 centre(360.0f, 640.0f);
         Frame(TouchPhase::Began, centre);
         return centre;
+    }
+
+    // The whole gesture in one call: builds the pipeline, starts the game, presses at the centre
+    // and moves the finger by `offset` pixels. Settings have to be made before it, since Build
+    // copies them. A test that reads something between the press and the move, or feeds further
+    // touches relative to the centre, takes the steps itself.
+    //
+    // Returns how far the move shifted the background, in canvas units.
+    glm::vec2 DragFromCentre(glm::vec2 offset) {
+        Build();
+        StartGame();
+        const glm::vec2 centre = TouchDownAtCentre();
+        // Taken after the press, so that the result holds the drag alone and not the jump to the
+        // finger.
+        const glm::vec2 before = ui->background->anchoredPosition;
+        Frame(TouchPhase::Moved, centre + offset);
+        return ui->background->anchoredPosition - before;
     }
 
     // Dereferences without a check. Tests that expect no joystick entity ask the context directly
@@ -162,10 +180,7 @@
 
 TEST_F(JoystickTest, ScaleFactorTwoClampsAFingerBeyondTheRadius) {
     ui->joystick->handleRange = 0.8f;
-    Build();
-    StartGame();
-    const glm::vec2 centre = TouchDownAtCentre();
-    Frame(TouchPhase::Moved, centre + glm::vec2(300.0f, 0.0f));  // 1.5 radii at scale 2
+    DragFromCentre({300.0f, 0.0f});  // 1.5 radii at scale 2
     EXPECT_VEC2_NEAR(stick().joystickInput()->value, 1.0f, 0.0f);
     // The entity's value and the rectangle are checked apart: the first is what the systems
     // computed, the second is what reached the scene. The clamped input 1 times radius 100 times
@@ -211,12 +226,8 @@
 // The same pull as in the dynamic test, with isDynamic left at its default, so the kind of
 // joystick is what makes the difference.
 TEST_F(JoystickTest, FloatingKindNeverMovesTheBackground) {
-    Build();
-    StartGame();
-    const glm::vec2 centre = TouchDownAtCentre();
-    const glm::vec2 before = ui->background->anchoredPosition;
-    Frame(TouchPhase::Moved, centre + glm::vec2(0.0f, 300.0f));
-    EXPECT_VEC2_NEAR(ui->background->anchoredPosition, before.x, before.y);
+    const glm::vec2 shift = DragFromCentre({0.0f, 300.0f});
+    EXPECT_VEC2_NEAR(shift, 0.0f, 0.0f);
 }
 
 TEST_F(JoystickTest, HorizontalAxisWithSnappingGivesPlusOne) {
@@ -224,10 +235,7 @@
     ui->joystick->snapX = true;
     ui->joystick->snapY = true;
     ui->joystick->deadZone = 0.1f;
-    Build();
-    StartGame();
-    const glm::vec2 centre = TouchDownAtCentre();
-    Frame(TouchPhase::Moved, centre + glm::vec2(60.0f, 90.0f));  // (0.3, 0.45) before the axis
+    DragFromCentre({60.0f, 90.0f});  // (0.3, 0.45) before the axis
     // The horizontal option drops y, leaving (0.3, 0). Snapping does not touch this input: it acts
     // on the axis values below.
     EXPECT_VEC2_NEAR(stick().joystickInput()->value, 0.3f, 0.0f);
@@ -260,13 +268,10 @@
 TEST_P(JoystickSnapTest, BothAxesSnapByTheAngle) {
     ui->joystick->snapX = true;
     ui->joystick->snapY = true;
-    Build();
-    StartGame();
-    const glm::vec2 centre = TouchDownAtCentre();
     const float a = GetParam().degreesFromUp * 3.14159265f / 180.0f;
     // 100 pixels is half a radius, so the finger is inside the clamp and the angle alone separates
     // the cases. At 45 degrees the offset is about (70.7, 70.7), and both axes become 1.
-    Frame(TouchPhase::Moved, centre + 100.0f * glm::vec2(std::sin(a), std::cos(a)));
+    DragFromCentre(100.0f * glm::vec2(std::sin(a), std::cos(a)));
     EXPECT_FLOAT_EQ(stick().joystickHorizontalAxis()->value, GetParam().h);
     EXPECT_FLOAT_EQ(stick().joystickVerticalAxis()->value, GetParam().v);
 }
@@ -312,14 +317,8 @@
     const DragCase& c = GetParam();
     ui->joystick->isDynamic = true;
     ui->joystick->moveThreshold = c.threshold;
-    Build();
-    StartGame();
-    const glm::vec2 centre = TouchDownAtCentre();
-    // Taken after the press, so that the difference below holds the drag alone and not the jump to
-    // the finger.
-    const glm::vec2 before = ui->background->anchoredPosition;
-    Frame(TouchPhase::Moved, centre + c.finger);
-    EXPECT_VEC2_NEAR(ui->background->anchoredPosition - before, c.moved.x, c.moved.y);
+    const glm::vec2 shift = DragFromCentre(c.finger);
+    EXPECT_VEC2_NEAR(shift, c.moved.x, c.moved.y);
 }
 
 // The shift is (length / 200 - threshold) x 100 units along the finger's direction. For -240 that
